The lookup-data page benchmark only ever measures a page of 10,000 rows, so nobody can see how the cost of dropping, creating and registering the table weighs on a small page, or how a larger page behaves, without recompiling. Let whoever runs it choose the number of rows with `--lookup_rows=N`. The ratio line should name the size measured, and the table should show rows per second for both loops so that runs of different sizes compare. A value that is not a whole number above 0 should stop the program with a message and status 1. Without the argument, the page stays at 10,000 rows.

The size of the measured page is fixed at compile time. `lookupRowCount` is a `constexpr int` of 10000, and `main` repeats that figure as text in the label it hands to `runRatioBenchmarks`. There are therefore two places that say 10000, and neither can be changed by the person running the program. Measuring another size means editing the constant, remembering the label and rebuilding.

That matters because a page has two kinds of cost. The header comment lists them: drop, create, the inserts, the registration row and one commit. The drop, the create, the registration and the commit happen once per page, while the inserts grow with the rows. At 10,000 rows the inserts probably dominate, so the ratio says little about the once-per-page work that a short option list would feel. One fixed size cannot separate the two costs.

I make the row count a command-line argument, `--lookup_rows=N`. One alternative is to register the benchmarks with several sizes through the benchmark library's own arguments. That would multiply the run time of every default run, and it fits badly with a single ratio line: the recording reporter keeps one time per function name, so the last size would overwrite the earlier ones there. An environment variable would work too, but the program already takes its settings as flags, and a flag is easier to notice in a shell history than a variable set somewhere else.

The argument has to be removed from `argv` before `runRatioBenchmarks` receives it, because that function passes the arguments on to the benchmark library, which does not know this one. So `takeLookupRows` compacts the array in place, keeps the program name and every other argument in order, lowers `argc` and puts the terminating null pointer back at the new end. The pointers themselves stay the process's own, which suits `interleavedByDefault`, whose result relies on `argv` staying alive.

Parsing is strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result is above 0. Everything that starts with `--lookup_rows` belongs to this option, so the bare flag without a value and a misspelling such as `--lookup_rows5` are refused too, rather than handed to the library. A number too large for `int` is reported by `std::from_chars` as out of range and is refused the same way. When the flag is given twice, the later value applies. I set no upper limit: a very large page only costs the memory and time of the person who asks for it.

Two inputs show the difference. With `--lookup_rows=500`, the present code still has `lookupRowCount` at 10000 and passes a label reading "lookup-data page of 10000 rows x 6 columns / bare SQLiteCpp loop", whatever becomes of the argument further on. With the new code, `lookupRowCount` is 500 before any benchmark runs, and the label reads "lookup-data page of 500 rows x 6 columns / bare SQLiteCpp loop". With `--lookup_rows=5k`, `std::from_chars` reads 5 and stops at the "k", so the value is not consumed whole; the program prints a message naming the argument on standard error and returns 1 without running a benchmark.

Times per page from runs of different sizes do not compare directly, so both loops also report the rows they handled through `SetItemsProcessed`, as `state.iterations() * lookupRowCount`. The console table then shows a rate of items per second beside the times, and here an item is a row. In `BM_LookupDataPage` the call stands after the loop, so a run that ends in `SkipWithError` returns before reaching it and reports no rate. The ratio line is still computed from times, so this counter does not touch it.

The count must be settled before the page of rows is generated. The parsing is the first thing `main` does, and the page is probably built on first use inside a benchmark, so the order holds; that is worth checking, since a page built during static initialisation would always have the default size. Returning early is safe with respect to the shared database, because nothing in `main` has opened it by then.

The last argument of `runRatioBenchmarks`, 1.5, stays the same for every size. It is probably the target for the ratio, and it was chosen for 10,000 rows, so a small page may miss it simply because the registration weighs more. I leave it alone, since guessing a target per size would have no basis. The label is passed as `label.c_str()`, so the function still receives a C string as it does today.

A check by hand should pin down four things: no argument gives the same label as now, a valid size appears in the label, other flags such as a benchmark filter still work on either side of the new one, and each of `0`, `-3`, an empty value and `5k` gives the message and status 1.

@@ -3,6 +3,10 @@
 // prepared insert for every row, the registration row, one commit), against the same work written
 // directly with SQLiteCpp in one transaction, on files set up alike (WAL, synchronous = NORMAL) in
 // the same run. The line after the table gives the ratio of the two.
+//
+// `--lookup_rows=N` measures a page of N rows instead of 10,000: a small page shows the weight of the
+// work done once per page, a large one that of the inserts. The table gives rows per second as
+// items_per_second, so that runs of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +14,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +33,37 @@
 
 namespace {
 
-constexpr int lookupRowCount = 10000;
+/// The rows of the measured page; `main` sets it from `--lookup_rows=N` before any benchmark runs.
+int lookupRowCount = 10000;
+
+/// Reads `--lookup_rows=N` into `lookupRowCount` and takes it out of the arguments, since the
+/// benchmark library does not know it; the other arguments keep their order. Given twice, the later
+/// one counts. False, with a message on standard error, when N is not a whole number above 0.
+bool takeLookupRows(int& argc, char** argv) {
+  constexpr std::string_view flag = "--lookup_rows";
+  int kept = argc > 0 ? 1 : 0;
+  for (int index = kept; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    std::string_view value = argument.substr(flag.size());
+    const bool hasValue = value.starts_with('=');
+    if (hasValue) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int rows = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, rows);
+    if (!hasValue || error != std::errc{} || rest != end || rows <= 0) {
+      std::fprintf(stderr, "--lookup_rows=N takes a whole number above 0, not \"%s\"\n", argv[index]);
+      return false;
+    }
+    lookupRowCount = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 omcore::testing::TempDir& lookupFolder() {
   static omcore::testing::TempDir instance("omcore-bench");
@@ -63,6 +101,7 @@
     }
     transaction.commit();
   }
+  state.SetItemsProcessed(state.iterations() * lookupRowCount);
 }
 
 void BM_LookupDataPage(benchmark::State& state) {
@@ -88,6 +127,7 @@
       return;
     }
   }
+  state.SetItemsProcessed(state.iterations() * lookupRowCount);
 }
 
 BENCHMARK(BM_BareSQLiteCppPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -96,9 +136,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLookupRows(argc, argv)) return 1;
+  const std::string label = "lookup-data page of " + std::to_string(lookupRowCount) +
+                            " rows x 6 columns / bare SQLiteCpp loop";
   const int status = omcore::bench::runRatioBenchmarks(argc, argv, "BM_BareSQLiteCppPage", "BM_LookupDataPage",
-                                                       "lookup-data page of 10000 rows x 6 columns / bare SQLiteCpp loop",
-                                                       1.5);
+                                                       label.c_str(), 1.5);
   // The shared database closes before its folder goes.
   omcore::DBManager::setShared(nullptr);
   return status;
